When a test of the `.rag-index` byte format fails, its output often says too little to find the bad bytes. A read past the end reports no position, size or section. A wrong trailer place shows up as two rows of bare numbers. A malformed varint is reported without its position in the posting list, and a mismatch in a row's text reference is labelled only with an offset. Make these failures say which part of the format is wrong and where, and show posting lists in readable hex. The checks must stay as strict as they are.

These checks pin a binary format, so the useful part of a failure is its location: which section, which byte, which posting. The present code mostly knows that when it fails and then discards it. I want to carry the location into the messages and leave what is checked alone.

The plainest case is `Reader::take`. It compares the requested size with what is left and throws `std::out_of_range("read past the end")`. At that moment it holds the requested size, the current position and the total size, and reports none of them. Suppose 8 bytes are wanted at byte 396 of a 400-byte body. Today the text is just "read past the end"; with the three values included it becomes "read past the end: 8 more wanted at byte 396 of 400".

A position alone still leaves the reader to work out which section byte 396 is in. Wrapping the call to `walk` in a `SCOPED_TRACE` would not help, because GoogleTest reports an escaped exception after the stack has unwound, and the trace objects are gone by then. The section therefore has to be part of the exception's own text.

The walk already records what is needed. `Body` has an array `starts` for the seven sections that the trailer places, all initialised to zero, and `end`, which is set just before the trailer is read. The reader begins at byte 8, so no section that has been reached can start at 0. The last nonzero start is therefore the section being read, and a nonzero `end` means the trailer. This relies on each start being stored as the walk arrives at its section, which is probably how the rest of the function works but has to be checked.

For the partial state to survive the exception, the `Body` must live outside the function that throws. I therefore turn the walking code into `walkInto`, which fills a `Body&`, and keep `walk` as a thin function with the same signature. It catches `std::out_of_range` and throws a new one with the section name appended. The tests go on calling `walk` as before. In the example above, a body that runs out inside the directory gives the same text followed by ", in the directory".

The alternative is to give `Reader` a current label and set it at every section boundary. That would add a statement at each boundary of the walk for something `starts` already tells, and a forgotten label would silently name the wrong section. Deriving the name from state the walk needs anyway avoids that. Before the first recorded start the message says "the parts before the document keys", which covers the chunk count, the rows and the collections without claiming more precision than there is.

The names themselves go into `Body::kSections`, in the order that today exists only as a comment above `starts`. Once the order is data, the trailer check can use it too. At present `EXPECT_EQ(walked.trailer, walked.starts)` compares two arrays of seven numbers, so a wrong fifth place prints fourteen values to compare by eye. Comparing element by element with the section's name as the message reports one failure, marked "totals". All seven positions are still compared and a mismatch is not fatal, so the check is exactly as strict.

`postingsOf` has the same problem on a smaller scale. Its two complaints, "not the shortest form" and "a varint longer than five bytes", do not say which varint is meant. A list may hold many, and the caller's trace gives at most the term. I record where each varint starts and print that together with the whole list in hex. For the bytes 02 81 00 the gap is 2 and the count is an overlong 1. Today the message is "not the shortest form"; afterwards it adds "from byte 1 of the list 02 81 00".

A list that stops in the middle of a varint needs different handling. For the bytes 02 AC, the count's only byte has its continuation bit set, so the next `in.get` throws. That ends the test, and the trace naming the term is lost in the unwinding. I check for the end of the list before each byte, record a failure with `ADD_FAILURE` and return 0, just as the branch for an overlong varint already does. The test still fails, but now while the trace is active, and the comparisons after it can still run.

Returning 0 there cannot cause an endless loop. The outer loop runs while `in.at() < list.size()`, and the new branch is taken only when the two are equal, so decoding stops after that pair. With 02 AC the result is the single posting (2, 0), and the recorded failure stands whatever the later comparisons find. A sound list never enters the branch, since its last byte has no continuation bit and comes at the end of a pair.

The hex text comes from a small helper, `hexOf`, which writes two uppercase digits per byte with spaces between. The comment beside the expected lists already explains 300 as AC 02, so a failure will read in the same notation. I also use it on both sides of the exact list comparisons. Each byte has exactly one two-digit form and the spacing is fixed, so two lists give the same hex text only when their bytes are the same. Nothing is loosened.

Two more places report less than they could. When a decoded posting differs from the expected one, the message does not say which posting it is, so a trace with the index `p` goes inside that loop, and the size assertion prints the list it decoded. For a row's string fields the trace is a bare offset such as 13. I add the field's name to the table of offsets, and the trace becomes "filePath, row byte 13". The offset stays, because it is what one looks up in the row layout.

The test of the document's example list asserts that the term exists by comparing iterators, and on failure those print as nothing meaningful. A short message saying that the term has no entry is enough there. The other lookup already prints its term, so it needs nothing.

The new text appears only on failure, so passing runs should give the same results as now. What deserves care is that each rewritten expectation still fails where the old one did. Changing one byte in an expected list, one value in `starts`, or the saved body's length should each produce a failure that names the place. I would try those locally by hand rather than add tests of the test helpers, since the helpers exist only to serve these checks.

@@ -50,7 +50,11 @@
     }
     std::string str() { return std::string(take(get<std::uint32_t>())); }
     std::string_view take(std::size_t bytes) {
-        if (bytes > bytes_.size() - at_) throw std::out_of_range("read past the end");
+        if (bytes > bytes_.size() - at_) {
+            throw std::out_of_range("read past the end: " + std::to_string(bytes) +
+                                    " more wanted at byte " + std::to_string(at_) + " of " +
+                                    std::to_string(bytes_.size()));
+        }
         const std::string_view taken = bytes_.substr(at_, bytes);
         at_ += bytes;
         return taken;
@@ -87,14 +91,26 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> totals;
     std::vector<DirectoryEntry> directory;
     std::vector<std::uint64_t> samples;
-    // documents, fileNames, terms, large, totals, directory, samples
+    // The sections the trailer places, in its order, which `starts` and `trailer` keep.
+    static constexpr std::array<const char*, 7> kSections{
+        "document keys", "file names", "terms", "large counts", "totals", "directory", "samples",
+    };
     std::array<std::uint64_t, 7> starts{};
     std::array<std::uint64_t, 7> trailer{};
     std::size_t end = 0;  // where the samples end
+
+    // The part the walk was in when it stopped: a section it did not reach still starts at 0.
+    std::string reached() const {
+        if (end != 0) return "trailer";
+        for (std::size_t k = starts.size(); k > 0; --k) {
+            if (starts[k - 1] != 0) return kSections[k - 1];
+        }
+        return "parts before the document keys";
+    }
 };
 
-Body walk(std::string_view body) {
-    Body walked;
+// Fills `walked` as far as the bytes can be read.
+void walkInto(Body& walked, std::string_view body) {
     Reader in(body, 8);
     walked.chunkCount = in.get<std::uint64_t>();
     for (std::uint64_t c = 0; c < walked.chunkCount; ++c) walked.rows.push_back(in.take(kRowBytes));
@@ -143,7 +159,30 @@
     walked.end = in.at();
     Reader trailer(body, body.size() - kTrailerBytes);
     for (auto& place : walked.trailer) place = trailer.get<std::uint64_t>();
+}
+
+// The whole body walked; a read past its end names the part it happened in.
+Body walk(std::string_view body) {
+    Body walked;
+    try {
+        walkInto(walked, body);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ", in the " + walked.reached());
+    }
     return walked;
+}
+
+// The bytes in hex for a failure's message, as in "AC 02".
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
 }
 
 // Unsigned LEB128 pairs of gap and count, each varint checked to be in its shortest form.
@@ -151,17 +190,27 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> postings;
     Reader in(list);
     const auto varint = [&] {
+        const std::size_t start = in.at();
+        const auto where = [&] {
+            return ", from byte " + std::to_string(start) + " of the list " + hexOf(list);
+        };
         std::uint64_t value = 0;
         // At most five bytes: a value is at most 32 bits.
         for (int shift = 0; shift <= 28; shift += 7) {
+            // Reported here rather than thrown by the reader, while the caller's traces still
+            // name the term.
+            if (in.at() == list.size()) {
+                ADD_FAILURE() << "a varint cut off by the list's end" << where();
+                return std::uint32_t{0};
+            }
             const auto byte = in.get<std::uint8_t>();
             value |= std::uint64_t{byte & 0x7Fu} << shift;
             if ((byte & 0x80) == 0) {
-                EXPECT_TRUE(byte != 0 || shift == 0) << "not the shortest form";
+                EXPECT_TRUE(byte != 0 || shift == 0) << "not the shortest form" << where();
                 return static_cast<std::uint32_t>(value);
             }
         }
-        ADD_FAILURE() << "a varint longer than five bytes";
+        ADD_FAILURE() << "a varint longer than five bytes" << where();
         return std::uint32_t{0};
     };
     std::uint32_t chunk = 0;
@@ -256,7 +305,9 @@
     ASSERT_TRUE(body.starts_with("VXRAGIX4"));
     const Body walked = walk(body);
 
-    EXPECT_EQ(walked.trailer, walked.starts);
+    for (std::size_t k = 0; k < walked.starts.size(); ++k) {
+        EXPECT_EQ(walked.trailer[k], walked.starts[k]) << Body::kSections[k];
+    }
     EXPECT_EQ(walked.end, body.size() - kTrailerBytes)
         << "the samples end where the trailer starts";
     // In order of first appearance.
@@ -283,12 +334,20 @@
                              valueIn<std::uint8_t>(row, at + 12)};
         };
         // The inside of each JSON string token, decoded by a reader only when marked escaped.
-        const std::pair<std::size_t, const std::string*> strings[] = {
-            {0, &chunk.id},          {13, &chunk.filePath}, {26, &chunk.fileName},
-            {39, &chunk.lineOrPage}, {52, &chunk.content},
+        struct Text {
+            std::size_t at;
+            const char* name;
+            const std::string* want;
         };
-        for (const auto& [at, want] : strings) {
-            SCOPED_TRACE(at);
+        const Text strings[] = {
+            {0, "id", &chunk.id},
+            {13, "filePath", &chunk.filePath},
+            {26, "fileName", &chunk.fileName},
+            {39, "lineOrPage", &chunk.lineOrPage},
+            {52, "content", &chunk.content},
+        };
+        for (const auto& [at, name, want] : strings) {
+            SCOPED_TRACE(std::string(name) + ", row byte " + std::to_string(at));
             const auto [text, escaped] = textAt(at);
             ASSERT_LE(escaped, 1);
             EXPECT_EQ(escaped == 1, text.find('\\') != std::string::npos);
@@ -336,8 +395,9 @@
         const auto& want = wantPostings.at(entry.term);
         const auto got = postingsOf(entry.list);
         EXPECT_EQ(entry.postingCount, got.size());
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << "decoded from " << hexOf(entry.list);
         for (std::size_t p = 0; p < got.size(); ++p) {
+            SCOPED_TRACE("posting " + std::to_string(p));
             EXPECT_EQ(got[p].first, want[p].first);
             const bool large = want[p].second >= kSentinel;
             EXPECT_EQ(got[p].second, large ? kSentinel : want[p].second);
@@ -358,7 +418,7 @@
     for (const auto& [term, bytes] : lists) {
         const auto entry = std::ranges::find(walked.terms, term, &TermEntry::term);
         ASSERT_NE(entry, walked.terms.end()) << term;
-        EXPECT_EQ(entry->list, bytes) << term;
+        EXPECT_EQ(hexOf(entry->list), hexOf(bytes)) << term;
     }
 
     // Per collection: its chunk count and the sum of max(tokenCount, 1).
@@ -402,9 +462,9 @@
     const vexa_test::TemporaryDirectory root;
     const Body walked = walk(saveThroughTheStore(root.path(), exampleCorpus()).body());
     const auto entry = std::ranges::find(walked.terms, "example", &TermEntry::term);
-    ASSERT_NE(entry, walked.terms.end());
+    ASSERT_NE(entry, walked.terms.end()) << "the term \"example\" has no entry";
     EXPECT_EQ(entry->postingCount, 3u);
-    EXPECT_EQ(entry->list, "\x03\x01\x02\x02\xA7\x02\x01"s);
+    EXPECT_EQ(hexOf(entry->list), hexOf("\x03\x01\x02\x02\xA7\x02\x01"s));
 }
 
 // Sample k is where directory entry 64k starts, counted from the directory's first byte.
